The draft store tests only exercise a drafts file with one session and one staged file. A loader that throws away good entries along with a refused one would pass, although users would lose staged files that could still be read. Please cover a refused entry among good ones, with a second session beside it, and a drafts file that is not valid JSON at all. The hostile size cases should also check the original size, which they write but do not look at. After a refusal, the next load should have nothing moved aside to report.

The store promises that an entry it cannot read costs only that entry. Its header says that the drafts file is moved aside and what could be read is kept, and that a file which cannot be read as a whole is moved aside too, with the drafts starting empty. I want the tests to hold the loader to both promises, because a broken promise here means a user's staged files or typed text disappear at launch.

The present JSON assembly in hostileEntriesReadSafely cannot do that. It writes one session, kSession, with a files array that holds exactly one object. If that one address is refused, the correct result is an empty list. A loader that wrongly drops the whole list as soon as one address fails gives the same empty list, so the two behaviours look identical.

The same limit applies one level up. With only kSession in the file, a loader that stops at the session containing the refused entry and never reaches the next one also gives the expected result. The check that a second load equals the first does not help, because it compares the loader with itself: whatever was dropped the first time is missing from both sides.

There is a smaller hole in the branch for entries that load. The assembled entry puts the byteCount column into two fields, byteCount and originalByteCount, but only byteCount is compared with readByteCount. Take the value 12: the entry carries 12 in both fields. If the loader returned 12 for the first and 0 for the second, the present lines would accept it. Comparing originalByteCount with the same expected number makes that case fail, as it should.

I expect the two sizes to be read by the same rule, since both are qint64 members of AttachedFile and describe sizes of the same kind. That is probably one shared conversion in the loader, and I should confirm it there. Since both fields receive the same input, one expected column is enough, and a second column would only repeat the first.

For the refusal itself I add a separate test, refusedEntryLeavesTheRest, and leave the rows of the data-driven test with their single entry. Putting a good entry into those rows would change what they expect after a refusal and would blur the simplest case. The separate test places a web address between first.txt and last.txt and gives a second session its own file, other.txt.

The position in the middle is deliberate. A loader that stops at the refused entry keeps first.txt and loses last.txt, while one that discards everything collected so far keeps only last.txt. Both give one file where the test expects two. Checking the first and the last address as well pins down which files survive and that they keep their order.

Working through that input, the files array of kSession has three objects and the array of the other session has one. The expected result is two drafts, with two files in kSession and one in the other, and the text "unsent" in both. A loader that clears the list on a refusal would give zero files for kSession and fail at the size check. The test also requires partlyRead and a kept-aside copy that matches the input byte for byte, and then loads again to see that the surviving drafts were stored.

Writing that file by hand in a second place would copy a long raw string whose quotes and brackets are easy to get wrong. I therefore split the assembly into fileEntry, sessionEntry and draftsFile, and let the existing test use them too. For a single entry they produce the same bytes as the present expression: the same key order, the same id and the same closing brackets. The id is a parameter, so the three files in one session do not share an identity.

I considered producing the input with DraftStore::save and then altering the result. That would make the test depend on the writer for the very file it uses to test the reader, and a field lost in writing could hide a fault in reading. Literal JSON keeps the two apart, and it is what the hostile cases already use.

The file that is unreadable as a whole gets its own data-driven test with two rows. One is plain prose. The other is a drafts file with its last closing brace chopped off, which still contains the word "unsent" but does not parse. The test first asserts that QJsonDocument::fromJson returns a null document, so a row that became valid by accident would be noticed. It then expects empty drafts, a kept-aside copy with the same bytes, and no file left at the original path.

I do not assert partlyRead for those two rows. The header describes that flag as meaning that some entries could not be read and the rest are in drafts, which does not clearly settle what it should be when nothing could be read. The location of the kept copy and its content are what protect the user, so the test rests on those.

Finally, a load that follows a problem should be quiet. In the refused branch the second load is already required to have partlyRead false, but a stale or repeated keptAside would go unnoticed and could tell the user about the same loss at every launch. I check that it is empty there, and I make the same check after a file that was unreadable as a whole, where the next load finds no drafts file and should return no drafts.

@@ -34,6 +34,26 @@
     return file;
 }
 
+// One staged file as drafts.json holds it, with `byteCount` for both sizes.
+QByteArray fileEntry(const QByteArray &id, const QString &address, const QByteArray &byteCount)
+{
+    return QByteArray(R"({"id":")") + id + R"(","url":")" + address.toUtf8()
+           + R"(","displayPath":"staged.txt","byteCount":)" + byteCount
+           + R"(,"isImage":false,"isOwnedTemp":true,"originalByteCount":)" + byteCount + "}";
+}
+
+// One session's draft, `files` being its entries joined by commas.
+QByteArray sessionEntry(const QUuid &session, const QByteArray &files)
+{
+    return QByteArray("\"") + session.toString(QUuid::WithoutBraces).toUtf8()
+           + R"(":{"text":"unsent","files":[)" + files + "]}";
+}
+
+QByteArray draftsFile(const QByteArray &sessions)
+{
+    return QByteArray(R"({"sessions":{)") + sessions + "}}";
+}
+
 } // namespace
 
 // The drafts kept across a quit: what loads is written back in a form that
@@ -47,6 +67,9 @@
     void oddNamesSurviveRoundTrips();
     void hostileEntriesReadSafely_data();
     void hostileEntriesReadSafely();
+    void refusedEntryLeavesTheRest();
+    void unreadableFileIsKeptAside_data();
+    void unreadableFileIsKeptAside();
 
 private:
     QTemporaryDir m_dir;
@@ -108,10 +131,8 @@
     const QString path = m_dir.filePath(QStringLiteral("staged.txt"));
     QVERIFY(writeAll(path, "abc"));
     const QString drafts = m_dir.filePath(QStringLiteral("drafts.json"));
-    const QByteArray file = QByteArray(R"({"sessions":{")") + kSession.toString(QUuid::WithoutBraces).toUtf8()
-                            + R"(":{"text":"unsent","files":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","url":")"
-                            + address.arg(path).toUtf8() + R"(","displayPath":"staged.txt","byteCount":)" + byteCount
-                            + R"(,"isImage":false,"isOwnedTemp":true,"originalByteCount":)" + byteCount + "}]}}}";
+    const QByteArray entry = fileEntry("E621E1F8-C36C-495A-93FC-0C247A3E6E5F", address.arg(path), byteCount);
+    const QByteArray file = draftsFile(sessionEntry(kSession, entry));
     QVERIFY(QJsonDocument::fromJson(file).isObject());
     QVERIFY(writeAll(drafts, file));
 
@@ -121,6 +142,7 @@
     if (loads) {
         QCOMPARE(loaded.drafts.value(kSession).files.size(), 1);
         QCOMPARE(loaded.drafts.value(kSession).files.first().byteCount, readByteCount);
+        QCOMPARE(loaded.drafts.value(kSession).files.first().originalByteCount, readByteCount);
         QVERIFY(!loaded.partlyRead);
         QVERIFY(loaded.keptAside.isEmpty());
         // Written back, it loads again as it was.
@@ -134,7 +156,68 @@
     QCOMPARE(readAll(loaded.keptAside), file);
     const DraftStore::Loaded again = DraftStore::load(drafts);
     QVERIFY(!again.partlyRead);
+    QVERIFY(again.keptAside.isEmpty());
     QCOMPARE(again.drafts, loaded.drafts);
+}
+
+void TestDraftStore::refusedEntryLeavesTheRest()
+{
+    const QUuid otherSession(QStringLiteral("{0c9d2d4e-5b1f-4c7a-9e36-2f8a71d0b3c5}"));
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString last = m_dir.filePath(QStringLiteral("last.txt"));
+    const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+    for (const QString &path : {first, last, other})
+        QVERIFY(writeAll(path, "abc"));
+    const QString local = QStringLiteral("file://%1");
+    // The refused entry stands between two good ones.
+    const QByteArray files = fileEntry("E621E1F8-C36C-495A-93FC-0C247A3E6E51", local.arg(first), "3") + ","
+                             + fileEntry("E621E1F8-C36C-495A-93FC-0C247A3E6E52",
+                                         QStringLiteral("https://example.test/refused.txt"), "3")
+                             + "," + fileEntry("E621E1F8-C36C-495A-93FC-0C247A3E6E53", local.arg(last), "3");
+    const QByteArray otherFiles = fileEntry("E621E1F8-C36C-495A-93FC-0C247A3E6E54", local.arg(other), "3");
+    const QByteArray file = draftsFile(sessionEntry(kSession, files) + "," + sessionEntry(otherSession, otherFiles));
+    const QString drafts = m_dir.filePath(QStringLiteral("drafts.json"));
+    QVERIFY(writeAll(drafts, file));
+
+    const DraftStore::Loaded loaded = DraftStore::load(drafts);
+    QVERIFY(loaded.partlyRead);
+    QCOMPARE(readAll(loaded.keptAside), file);
+    QCOMPARE(loaded.drafts.size(), 2);
+    const SessionDraft draft = loaded.drafts.value(kSession);
+    QCOMPARE(draft.text, QStringLiteral("unsent"));
+    QCOMPARE(draft.files.size(), 2);
+    QCOMPARE(draft.files.first().url.toLocalFile(), first);
+    QCOMPARE(draft.files.last().url.toLocalFile(), last);
+    const SessionDraft otherDraft = loaded.drafts.value(otherSession);
+    QCOMPARE(otherDraft.text, QStringLiteral("unsent"));
+    QCOMPARE(otherDraft.files.size(), 1);
+    QCOMPARE(otherDraft.files.first().url.toLocalFile(), other);
+    // The next launch finds what was kept.
+    QCOMPARE(DraftStore::load(drafts).drafts, loaded.drafts);
+}
+
+void TestDraftStore::unreadableFileIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("unsent, but not JSON");
+    QTest::newRow("cut short") << draftsFile(sessionEntry(kSession, QByteArray())).chopped(1);
+}
+
+void TestDraftStore::unreadableFileIsKeptAside()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(QJsonDocument::fromJson(content).isNull());
+    const QString drafts = m_dir.filePath(QStringLiteral("drafts.json"));
+    QVERIFY(writeAll(drafts, content));
+
+    const DraftStore::Loaded loaded = DraftStore::load(drafts);
+    QVERIFY(loaded.drafts.isEmpty());
+    QCOMPARE(readAll(loaded.keptAside), content);
+    QVERIFY(!QFile::exists(drafts));
+    // Said once: the next launch starts empty with nothing to report.
+    const DraftStore::Loaded again = DraftStore::load(drafts);
+    QVERIFY(again.drafts.isEmpty());
+    QVERIFY(again.keptAside.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDraftStore)
